The driver tests barely check what a view change carries. The view recorder keeps just the latest message, and the table of triggers compares view names without looking at payloads. The main menu's payload is never examined, although one test name promises an empty payload for the other views. For the end screen, only the score and stars are compared. Please have the tests check the payload of every view change they cause, including all end-screen fields, repeated ends of one game, and an end raised while the driver is disabled. Otherwise lost or stale parameters could go unnoticed.

The driver has two outputs that a player notices: the order of game steps and view changes, and the payload that travels with each view change. The shared list covers the first output well. The second is covered only thinly, because `ViewRecorder::OnChange` writes `"view:"` plus the view's name into the list and stores the message in `Last`, which the next view change overwrites.

That single slot shapes what the tests can say. `TheEndScreenGetsTheGamesParametersAndOtherViewsAnEmptyPayload` has to look at `Last` right after each trigger, and it does so twice: once after a start and once after an end. "Other views" therefore means `GameplayView` alone. `MainMenuView` is the other view that must arrive without a payload, and this test does not trigger it.

The menu is also the more interesting of the two, since it normally follows an end screen. If the driver ever kept the parameters of the finished run and passed them along with the next view, a start on a fresh fixture would still look clean. Only a view change after an end would show the mistake. The driver's declared contract is that it keeps no game state, so this is worth pinning down.

The end-screen check has a gap of its own. `EndScreenParameters` has six fields: message, score, best score, stars, reward and level id. The test sets a score of 120 and 2 stars and reads back only those two. If the other four were dropped on the way, it would still pass.

The simplest remedy is for the recorder to keep every message, in order, in a vector called `Shown`. I considered leaving `Last` in place and adding more reads between the triggers, but then each test must remember to look at the right moment, and a view change that nobody expects can still overwrite the slot. With the whole sequence, a test runs its triggers first and then checks the count, the names and the payloads together.

Another option is to write the payload into the shared string list, for example as part of the `"view:"` entry. I decide against it, because every expected list of steps that names a view would then change and six fields would have to be squeezed into text. The list is good at showing order, and it should stay that simple. The payloads belong beside it as typed values.

Two records must be emptied together, otherwise the prepared state would mean different things for each. `Prepared` currently clears `m_steps` after the first frame, and the trigger loop clears it again for every case. I put both clears into `ClearRecords` and call it in both places. If the loop cleared only the steps, an old end-screen message would remain in `Shown`, and the next case would be judged on a payload that it did not cause.

The trigger table gains one property per case: whether its views carry a payload. I make it a member with a default of `false` at the end of `TriggerCase`, so the three message-driven rows stay as they are and only the "game ended" row says `true`. After comparing the steps, the loop goes over `Shown` and compares `has_value()` with that property. Restart shows no view, so its loop body does not run, but the comparison of the steps already rules out an unexpected view there.

Because the loop runs two rounds, this gives a useful sequence at no extra cost. In the second round "new game" comes directly after "game ended" from the first, so an end-screen payload that leaked into the menu would fail with the view's name in the output. The case passes a default-constructed `EndScreenParameters{}`, which still makes the `std::any` non-empty, so `true` is the right expectation.

For the field comparison I want values that cannot be confused. `ParametersOfRun` builds a message and five numbers from a run number: run 1 gives the message "run 1", score 101, best score 102, stars 103, reward 104 and level id 105, while run 2 gives 201 to 205. A star count of 103 is not realistic, but the class only stores it, and distinct numbers reveal a swap as well as a loss. `ExpectSameParameters` keeps the pointer form of `std::any_cast`, so a missing or differently typed payload fails an assertion before any field is read.

A concrete example shows the difference. Take a start, an end with run 1 and then a new game. With the present recorder, `Last` finishes as the `MainMenuView` message and the end-screen message is gone. With the new one, `Shown` holds three messages: `GameplayView` with an empty payload, `EndScreenView` with 101 to 105 and "run 1", and `MainMenuView` with an empty payload. Suppose the best score were lost on the way: the present assertions on score and stars would both pass, while the new comparison would report 0 against 102.

`GameManager` documents that the end step may come twice for one game, and `GameEnded` accepts any value, including an empty one. So I add a case that starts one game and ends it three times: with run 1, with run 2 and with `{}`. The steps must be `view:EndScreenView` and `end` three times over, and the payloads must be those of run 1, those of run 2 and nothing. The empty end comes last on purpose, because that is where leftover parameters would surface.

The test for a disabled driver has a similar blind spot. Both of its ends pass `{}`, so the list of steps shows that one end screen appeared after enabling, but not which end it belongs to. I give the end raised while disabled the parameters of run 1 and the later one those of run 2. Nothing may be recorded while the driver is disabled. Afterwards exactly two views are expected, and the second must carry run 2. That supports the existing comment that earlier triggers are dropped and not replayed.

These expectations should hold for the driver as it stands. Its declaration says that the end screen is shown with the parameters, its `ShowView` defaults to an empty payload, and the event and the messenger both pass values on by copy. The bodies of its methods are the one thing still to be checked, in particular that `NewGame` relies on that default, which it probably does. Beyond that, the file needs `<any>`, `<cstdint>` and `<utility>` for the names it now uses directly.

@@ -12,9 +12,12 @@
 #include "engine/core/Runtime.h"
 #include "support/HeadlessFixture.h"
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +39,39 @@
 // Stands in for the view manager: writes "view:<name>" for every view change.
 struct ViewRecorder {
     std::vector<std::string>* Steps = nullptr;
-    // Keeps the whole latest message, since the list holds only the view's name and not its
-    // payload.
-    UI::ChangeUserInterfaceMessage Last;
+    // Keeps every whole message in order, since the list of steps holds only the views' names and
+    // not their payloads.
+    std::vector<UI::ChangeUserInterfaceMessage> Shown;
     void OnChange(UI::ChangeUserInterfaceMessage message) {
         Steps->push_back("view:" + message.View);
-        Last = message;
-    }
-};
+        Shown.push_back(std::move(message));
+    }
+};
+
+// Every field gets a value of its own, so one that is lost, swapped or left from another run shows.
+UI::EndScreenParameters ParametersOfRun(std::int32_t run) {
+    UI::EndScreenParameters parameters;
+    parameters.SetMessage("run " + std::to_string(run));
+    parameters.SetScore(run * 100 + 1);
+    parameters.SetBestScore(run * 100 + 2);
+    parameters.SetStars(run * 100 + 3);
+    parameters.SetReward(run * 100 + 4);
+    parameters.SetLevelId(run * 100 + 5);
+    return parameters;
+}
+
+void ExpectSameParameters(const std::any& payload, const UI::EndScreenParameters& expected) {
+    // The pointer form of any_cast gives null for an empty payload or another type instead of
+    // throwing, so the assertion can stop the comparison before the values are read.
+    const auto* shown = std::any_cast<UI::EndScreenParameters>(&payload);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message(), expected.Message());
+    EXPECT_EQ(shown->Score(), expected.Score());
+    EXPECT_EQ(shown->BestScore(), expected.BestScore());
+    EXPECT_EQ(shown->Stars(), expected.Stars());
+    EXPECT_EQ(shown->Reward(), expected.Reward());
+    EXPECT_EQ(shown->LevelId(), expected.LevelId());
+}
 
 class PrincipalGameManagerTest : public KelvoTest::HeadlessTest {
 protected:
@@ -59,7 +87,12 @@
     // causes.
     void Prepared() {
         Step();
+        ClearRecords();
+    }
+    // Empties both records together, so the steps and the payloads always tell of the same triggers.
+    void ClearRecords() {
         m_steps.clear();
+        m_views.Shown.clear();
     }
 
     // Members are built in the order they are declared, so the game has to stay above the driver,
@@ -86,6 +119,8 @@
     std::function<void(MessageSystem::Messenger&, GameManager&)> Trigger;
     std::vector<std::string> Steps;
     const char* LogLine;
+    // Whether the view of this trigger carries a payload; otherwise it must come with an empty one.
+    bool HandsOverParameters = false;
 };
 
 // The order matters across both recorders: a new game cleans up before the menu shows and prepares
@@ -108,17 +143,21 @@
         {"game ended",
          [](auto&, auto& g) { g.EndGame(UI::EndScreenParameters{}); },
          {"view:EndScreenView", "end"},
-         nullptr},
+         nullptr,
+         true},
     };
     Prepared();
     // The driver keeps no state, so the triggers may come in any order, each more than once.
     for (int round = 0; round < 2; ++round)
         for (const TriggerCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            m_steps.clear();
+            ClearRecords();
             log.Clear();
             c.Trigger(m_messenger, m_game);
             EXPECT_EQ(m_steps, c.Steps);
+            // The second round opens the menu right after an end screen, whose payload must be gone.
+            for (const UI::ChangeUserInterfaceMessage& shown : m_views.Shown)
+                EXPECT_EQ(shown.Payload.has_value(), c.HandsOverParameters) << shown.View;
             if (c.LogLine) {
                 EXPECT_EQ(log.Texts(Engine::LogLevel::Info), std::vector<std::string>{c.LogLine});
             }
@@ -128,18 +167,37 @@
 TEST_F(PrincipalGameManagerTest, TheEndScreenGetsTheGamesParametersAndOtherViewsAnEmptyPayload) {
     Prepared();
     m_messenger.Send(StartGameMessage{});
-    EXPECT_FALSE(m_views.Last.Payload.has_value());
-
-    UI::EndScreenParameters parameters;
-    parameters.SetScore(120);
-    parameters.SetStars(2);
+    const UI::EndScreenParameters parameters = ParametersOfRun(1);
     m_game.EndGame(parameters);
-    // The pointer form of any_cast gives null for an empty payload or another type instead of
-    // throwing, so the assertion can stop the test before the values are read.
-    const auto* shown = std::any_cast<UI::EndScreenParameters>(&m_views.Last.Payload);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Score(), 120);
-    EXPECT_EQ(shown->Stars(), 2);
+    m_messenger.Send(NewGameMessage{});
+
+    const auto& shown = m_views.Shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].View, "GameplayView");
+    EXPECT_FALSE(shown[0].Payload.has_value());
+    EXPECT_EQ(shown[1].View, "EndScreenView");
+    ExpectSameParameters(shown[1].Payload, parameters);
+    EXPECT_EQ(shown[2].View, "MainMenuView");
+    EXPECT_FALSE(shown[2].Payload.has_value());
+}
+
+// One game may report its end more than once; each report is shown with what it brought itself.
+TEST_F(PrincipalGameManagerTest, EveryEndOfOneGameHandsOverItsOwnParameters) {
+    Prepared();
+    m_messenger.Send(StartGameMessage{});
+    ClearRecords();
+    m_game.EndGame(ParametersOfRun(1));
+    m_game.EndGame(ParametersOfRun(2));
+    // The empty end comes last, where parameters left from an earlier end would show.
+    m_game.EndGame({});
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"view:EndScreenView", "end", "view:EndScreenView", "end",
+                                                 "view:EndScreenView", "end"}));
+
+    const auto& shown = m_views.Shown;
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectSameParameters(shown[0].Payload, ParametersOfRun(1));
+    ExpectSameParameters(shown[1].Payload, ParametersOfRun(2));
+    EXPECT_FALSE(shown[2].Payload.has_value());
 }
 
 TEST_F(PrincipalGameManagerTest, ADisabledDriverHearsNothingUntilEnabledAgain) {
@@ -150,14 +208,18 @@
     m_messenger.Send(RestartGameMessage{});
     // This end is raised on the game, not sent as a message, so disabling has to detach the driver
     // from both sources.
-    m_game.EndGame({});
+    m_game.EndGame(ParametersOfRun(1));
     EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(m_views.Shown.empty());
 
     m_driver.SetEnabled(true);
     m_messenger.Send(StartGameMessage{});
-    m_game.EndGame({});
+    m_game.EndGame(ParametersOfRun(2));
     // Only the two later triggers appear: what was sent while disabled is dropped, not replayed.
     EXPECT_EQ(m_steps, (std::vector<std::string>{"view:GameplayView", "start", "view:EndScreenView", "end"}));
+    // The names alone do not tell the two ends apart, but their parameters do.
+    ASSERT_EQ(m_views.Shown.size(), 2u);
+    ExpectSameParameters(m_views.Shown[1].Payload, ParametersOfRun(2));
 }
 
 using GameManagerTest = KelvoTest::HeadlessTest;
